The streaming tests open every preview by calling the session code directly with the phone's serial on the fixture's own host context. The command the front end uses, which takes a device id and works on the local context, is never exercised, so a broken lookup or a lost focus flag goes unnoticed. Cover previews asked for through that command: a focused one plays picture and sound until the phone is disconnected, and an unfocused one starts no sound. One disconnect must also end a preview and a loopback stream of the same phone together.

The fixture's preview_viewer makes a ViewerPeer, takes its offer and hands it to start_preview_session together with runtime() and serial. That is the inner half of a local preview. The front end does not have a HostRuntime or a serial: it calls local_preview_offer with a LocalContext, a device id, the offer, the focus flag and the ICE servers. What that command adds is probably the lookup of the id, the choice of tool paths and the passing on of the focus flag, and none of this runs when a case goes through preview_viewer.

A concrete input shows the gap. With the present lines, start_preview(true) reaches start_preview_session with the phone's serial, and the string "preview-phone" plays no part in it. If local_preview_offer failed for "preview-phone", or passed false where it received true, a case built on preview_viewer would still decode both sections and pass.

With the new helper, command_preview_viewer(true) calls local_preview_offer(*local, "preview-phone", offer, true, {}). A failed lookup then fails EXPECT_TRUE(answer) and prints the error's message. A lost focus flag leaves the audio section without decoded frames, so wait_frames(2, 5, kHang) returns false. In the other direction, command_preview_viewer(false) with a flag that arrives as true would start an audio server, and audio_launches() would no longer be 0.

The viewer's side is the same for both ways of asking: one video section, one audio section, an offer, and the answer applied with the same two checks. I do not want a second copy of that, so I move it into answered_viewer, a member template that takes a callable from the offer to the awaitable answer. preview_viewer keeps its signature and its default settings, so start_preview and the other callers get the same viewer from the same call as today.

I considered switching preview_viewer itself to the command. That does not work, because local_preview_offer takes no PreviewSettings, and preview_viewer accepts them from its callers. It would also move those cases away from runtime(), while the focused case ends its preview with host::stop_device_captures(runtime(), serial). Both entries deserve coverage, so the command gets a helper beside the existing one instead of replacing it.

The command's previews run on the local context's host context and not on the fixture's. This matters for how they end: stopping captures on runtime() would not reach them. The new focused case therefore calls disconnect_local_capture on the same context and then waits for no_peer_left(). A preview session ends when its capture ends, so the host's peer must go away even though the test still holds its ViewerPeer.

The same difference matters for cleanup. The base fixture's TearDown stops the captures of the case's own context, which is not the one the command uses. If an ASSERT_TRUE returns early, before the case's disconnect, a capture on the local context would stay alive while the simulated phone is taken down. So the helper sets command_preview_asked, and TearDown then disconnects the phone before it calls the base. In a case that has already disconnected, this is a second request. I discard its result, because the case has checked the one that counts. I expect a repeated disconnect to be harmless, but I should confirm that when the tests run.

The flag is needed because cases that never use the command should keep the TearDown they have. Disconnecting unconditionally would also need a check that local holds a value, since SetUp can return before it is emplaced. The flag covers that as well: it is set only when the helper runs, and the helper needs *local anyway.

For the focused case I do not count audio launches. The local context probably uses the program's ordinary capture limits and not the fixture's adjusted ones, so a slow start on a busy machine could lead to a restart and a second launch. Five decoded frames in each of the two sections already prove that sound arrived, and that check does not depend on how many attempts it took. A count of 0 for the unfocused preview has no such weakness, because no number of restarts makes an audio launch legitimate there.

The second case puts an unfocused command preview and a loopback stream on the same phone. The preview decodes three frames first, so the capture is already running when local_h264_stream opens. The stream's first message should then be a keyframe with the NAL types 7, 8 and 5, as the existing stream case expects of its second client. One disconnect_local_capture follows. The stream must close with kNoCloseCode and no host peer may remain. I read audio_launches() at the very end, so an audio server that starts late, after video flows, is counted too.

Waiting for a stream's end is a loop that reads until a Close or a failure. The existing stream case has it inline for its two clients, and the new case needs the same thing, so I turn it into the coroutine close_code_of. It returns the optional code, which is empty when the connection failed without a Close. The comparison with std::optional<std::uint16_t>(testing::kNoCloseCode) is therefore exactly as strict as before, since an empty optional differs from one that holds 0.

If local_h264_stream gives no URL, the new case records the failure and leaves the coroutine before it dereferences the result. The phone is then still streaming, no_peer_left() fails as well, and TearDown performs the disconnect. I leave out a case for an unknown device id, because I have not checked what the lookup does with one, and guessing at its behaviour would not make a sound test. The two standard headers for std::string and std::move join the includes, since the file now uses both directly.

@@ -12,6 +12,8 @@
 #include "tests/support/waiting.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kavro::local {
 namespace {
@@ -20,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPreviewDeviceId = "preview-phone";
+
+// Reads the stream to its end: the code of the server's Close, none when the connection failed.
+asio::awaitable<std::optional<std::uint16_t>> close_code_of(testing::StreamClient& client) {
+  testing::Received received;
+  do {
+    received = co_await client.next();
+  } while (!received.close && !received.failed);
+  co_return received.close;
+}
 
 class LocalStreaming : public host::testing::ViewerSessionSimulator {
 public:
@@ -37,6 +48,9 @@
   }
   void TearDown() override {
     viewer.reset();
+    // The base stops the captures of the fixture's own host context only.
+    if (command_preview_asked)
+      (void)run(disconnect_local_capture(*local, kPreviewDeviceId));
     ViewerSessionSimulator::TearDown();
   }
 
@@ -50,10 +64,23 @@
     viewer = preview_viewer(focused, settings);
   }
   std::unique_ptr<peers::ViewerPeer> preview_viewer(bool focused, PreviewSettings settings = {}) {
+    return answered_viewer([&](std::string offer) {
+      return start_preview_session(runtime(), serial, std::move(offer), focused, {}, settings);
+    });
+  }
+  // A preview as the front end asks for it: the local command, with the phone's device id, on
+  // the local context's host context.
+  std::unique_ptr<peers::ViewerPeer> command_preview_viewer(bool focused) {
+    command_preview_asked = true;
+    return answered_viewer([&](std::string offer) {
+      return local_preview_offer(*local, kPreviewDeviceId, std::move(offer), focused, {});
+    });
+  }
+  // A front end whose offer `ask` answers.
+  template <class Ask> std::unique_ptr<peers::ViewerPeer> answered_viewer(Ask ask) {
     auto front_end = std::make_unique<peers::ViewerPeer>(
         peers::ViewerOptions{.video_sections = 1, .audio_section = true, .channels = {}});
-    auto answer = run(
-        start_preview_session(runtime(), serial, front_end->make_offer(), focused, {}, settings));
+    auto answer = run(ask(front_end->make_offer()));
     EXPECT_TRUE(answer) << answer.error().message;
     if (answer) {
       EXPECT_TRUE(front_end->apply_answer(*answer)) << front_end->error();
@@ -69,6 +96,8 @@
   }
 
   std::unique_ptr<peers::ViewerPeer> viewer;
+  // Whether the case may have left a capture on the local context.
+  bool command_preview_asked = false;
 };
 
 TEST_F(LocalStreaming, a_focused_preview_decodes_and_hears_the_phone_until_its_capture_ends) {
@@ -77,6 +106,14 @@
   EXPECT_EQ(audio_launches(), 1u);
   // The release of the phone's captures ends the preview and closes its connection.
   run(host::stop_device_captures(runtime(), serial));
+  EXPECT_TRUE(no_peer_left());
+}
+
+TEST_F(LocalStreaming, a_focused_preview_by_device_id_plays_until_the_phone_is_disconnected) {
+  viewer = command_preview_viewer(true);
+  // Both sections decode: the command passed the focus on.
+  ASSERT_TRUE(viewer->wait_frames(2, 5, kavro::testing::kHang));
+  EXPECT_TRUE(run(disconnect_local_capture(*local, kPreviewDeviceId)));
   EXPECT_TRUE(no_peer_left());
 }
 
@@ -136,13 +173,33 @@
 
     EXPECT_TRUE(co_await disconnect_local_capture(local, kPreviewDeviceId));
     for (auto* client : {&first, &second}) {
-      testing::Received received;
-      do {
-        received = co_await client->next();
-      } while (!received.close && !received.failed);
-      EXPECT_EQ(received.close, std::optional<std::uint16_t>(testing::kNoCloseCode));
+      EXPECT_EQ(co_await close_code_of(*client),
+                std::optional<std::uint16_t>(testing::kNoCloseCode));
     }
   }(*local));
+}
+
+TEST_F(LocalStreaming, one_disconnect_ends_an_unfocused_preview_and_a_stream_of_the_phone) {
+  viewer = command_preview_viewer(false);
+  ASSERT_TRUE(viewer->wait_frames(1, 3, kavro::testing::kHang));
+  run([](LocalContext local) -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    const LoopbackStreamSettings settings;
+    auto url = co_await local_h264_stream(local, kPreviewDeviceId, settings);
+    EXPECT_TRUE(url) << url.error().message;
+    if (!url)
+      co_return;
+    testing::StreamClient client(executor);
+    const auto target = testing::target_of(*url);
+    EXPECT_EQ(co_await client.open(target.port, target.path), 101u);
+    const std::vector<int> keyframe{7, 8, 5};
+    EXPECT_EQ(testing::nal_types((co_await client.next()).bytes), keyframe);
+
+    EXPECT_TRUE(co_await disconnect_local_capture(local, kPreviewDeviceId));
+    EXPECT_EQ(co_await close_code_of(client), std::optional<std::uint16_t>(testing::kNoCloseCode));
+  }(*local));
+  EXPECT_TRUE(no_peer_left());
+  EXPECT_EQ(audio_launches(), 0u);
 }
 
 } // namespace
